The UI layout tests measure where an element ends up almost entirely through the upright box around it. That box is the same whichever way an element is turned. The tests also never ask for an element's four screen corners, or convert a screen point back into its own units. A mistake there could go unnoticed and misplace anything that relies on it. Please cover both queries for pivots, stretching, scale, z rotation (also under a turned parent), objects outside a canvas and world labels. Also cover an element scaled to zero. Existing checks should stay, and engine behaviour should not change.

RectTransform offers several layout queries. GetWorldRect() gives the bounds in pixels, GetWorldCorners() gives the four screen corners in a fixed order, and ScreenPointToLocalPoint() takes a screen point back into the space of rect(). The tests in this file rely on the first one and on rect(), and the rotation test adds ContainsScreenPoint(). The other two queries are part of the public interface, yet no test here calls them, so I want to pin them down alongside the arithmetic that is already covered.

The rotation test shows the weakness best. It turns a 400 by 40 bar by 90 degrees around (540, 960) and expects a box with its corner at (520, 760) and a size of 40 by 400. It then expects a hit at (540, 1110) and a miss at (690, 960). A layout that turned the bar clockwise instead of counter-clockwise would give the same box, the same hit and the same miss. All the present checks would pass with the sign of the angle wrong.

The corners tell the two directions apart. The bar's local bottom-left corner is (-200, -20). A counter-clockwise quarter turn takes it to (20, -200), which is (560, 760) on the screen. A clockwise turn takes it to (-20, 200), which is (520, 1160). With the corners expected in the order the header documents, which is bottom-left, top-left, top-right and bottom-right, the wrong direction fails at the first corner. The same expectation catches a function that sorted the corners by screen position instead of carrying them along with the element.

I add the corner expectations as a small helper beside ExpectRect, because the comparison is needed in several tests. It takes four hand-computed points and names the corner in the failure trace, since a bare index would make the reader look up the order. Its tolerance is a hundredth rather than the thousandth ExpectRect uses. A turned corner goes through a sine and a cosine and then has several hundred pixels added, so a slightly wider margin is sensible. It is still far smaller than any error these cases are meant to catch.

For the way back I want two kinds of check. One helper reads the four screen corners, sends each through ScreenPointToLocalPoint() and expects the matching corner of rect(). This is useful everywhere because it needs no new numbers. It is only a consistency check, though: if the forward and inverse maps shared the same mistake, they would still agree. So I pair it with fixed points or fixed corners in most of the tests, and those cannot be satisfied by a shared mistake.

The top-right panel is a good example of a fixed point. Its pivot is its top-right corner, and it sits 20 canvas units in from both screen edges. A screen point 30 units in from both edges is therefore 10 units inside the panel, and it should read (-10, -10). On the 540 by 960 screen that point is (525, 945), and on the 1080 by 1920 screen it is (1050, 1890). Expecting the same local answer at both scales shows that the conversion divides by the canvas scale and measures from the pivot.

The offset test already uses an off-centre pivot of (0.25, 0.75), so it is the natural place to check where the local origin lies. Its final rectangle starts at (100, 200) and measures 980 by 1720. The pivot is therefore 245 across and 1290 up from that corner, at (345, 1490), and must read as zero. The corner itself must read (-245, -1290). A conversion that measured from the centre of the rectangle would pass with a centred pivot and fail here.

In the scale test the button has a local scale of 1.5 and its label is stretched over it. A point 75 pixels right of the shared centre and 30 above it must read (50, 20) for both of them. The label has no scale of its own, so this also shows that an ancestor's scale is undone on the way in. The same test already expects the label's box to follow the button, and this extends the rule to the opposite direction.

Rotation deserves separate cases beyond the centred bar. A bar whose pivot is in the middle of its left end should swing around that end, so at 90 degrees its corners run from (560, 960) to (560, 1360), with the pivot still at (540, 960). A child placed 100 units along a turned parent should end up 100 pixels above the parent's centre, not to its right. Giving that child the opposite turn should leave it upright in the new place. Doubling the parent's scale after that should double both the child's distance and its size. Together these cases cover the order in which the parent and child maps are combined.

A quarter turn has another limit, which is that its bounding box is exactly the element. At 45 degrees the two differ. A 200 by 200 square becomes a diamond reaching about 141.4 pixels from its centre. The point 130 right and 130 up is inside the box but outside the diamond, while the point 130 straight up is inside the diamond but outside the square before it was turned. I check both with ContainsScreenPoint(), so neither a test against the bounds nor a test that ignored the rotation can pass.

The header says that ScreenPointToLocalPoint() returns false when the element has no area. I test that with a local scale of zero, because every local point then lands on the same pixel and there is no meaningful answer to return. Restoring the scale to one in the same test shows that the refusal came from the scale and not from the point I chose. I leave out an element whose size is zero but whose scale is one. The wording of the header is less clear there, and I would have to check the implementation before making any claim about it.

The loose object without a canvas and the two world labels complete the picture, because their maps to the screen are made differently. The loose one maps one unit to one pixel from (10, 20), which gives corners I can write out by hand. The constant-size label is at half scale, so 25 pixels right and 10 down from the screen centre must read about 50 and -20 units. I allow one unit there, because the centre comes from a camera projection. For the label that scales with distance I start from its own projected centre and step by multiples of its scale factor, which keeps the small tolerance usable.

I considered replacing GetWorldRect() in the existing tests with the corner checks, because four corners imply the box. I decided against it. The bounds are a query of their own, and the present numbers are easy to read, so the existing expectations stay as they are and the new ones sit beside them. I also considered a separate test for each query, but reusing the trees that are already built keeps each hand calculation next to the rectangle it comes from.

The engine code stays untouched, and the comment that introduces the tests should say why the box alone is not enough. All the expected values follow from the documented meaning of pivots, anchors, scale and rotation. The one convention I rely on is that a positive z angle turns counter-clockwise with y pointing up. That is the usual reading of such a rotation, and fixing it explicitly is a large part of the value of these tests.

@@ -5,6 +5,10 @@
  * and the screen starts at 540x960, so a unit is half a pixel until a test switches to 1080x1920,
  * where the two are equal. The world canvas tests add a camera and check how a label is projected,
  * scaled, hidden and ordered against overlay canvases.
+ *
+ * GetWorldRect() is only the upright box around an element and looks the same for a turn to the
+ * left or to the right. The tests therefore also check the four screen corners, which keep their
+ * order as the element turns, and the way back from a screen point to the element's own units.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,40 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// A wider margin than ExpectRect's: turned corners go through a sine and a cosine first.
+void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-2f);
+  EXPECT_NEAR(p.y, y, 1e-2f);
+}
+
+// The order in which GetWorldCorners reports them.
+constexpr const char* kCornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4]) {
+  Vector2 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    ExpectPoint(corners[i], expected[i].x, expected[i].y);
+  }
+}
+
+// Each screen corner, taken back to local units, has to be the same corner of rect(). This only
+// shows that the two directions agree, so the tests pair it with numbers worked out by hand.
+void ExpectCornersMapBackToRect(const RectTransform* rt) {
+  const Rect r = rt->rect();
+  const Vector2 expected[4] = {
+      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  Vector2 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(corners[i], local));
+    ExpectPoint(local, expected[i].x, expected[i].y);
+  }
 }
 
 // The scale is the width ratio to the power 1 - match times the height ratio to the power match.
@@ -68,6 +106,13 @@
     EXPECT_NEAR(r.height, 100 * c.scale, 1e-3f);
     // The local rectangle stays in canvas units whatever the screen.
     ExpectRect(panel->rect(), -200, -100, 200, 100);
+    // Its origin is the pivot, here the top right corner. A point 30 units in from the screen's
+    // edges is 10 units inside the panel, at either scale.
+    Vector2 local;
+    ASSERT_TRUE(panel->ScreenPointToLocalPoint(
+        {c.screen.x - 30 * c.scale, c.screen.y - 30 * c.scale}, local));
+    ExpectPoint(local, -10, -10);
+    ExpectCornersMapBackToRect(panel);
   }
 }
 
@@ -91,6 +136,8 @@
   Input::SetScreenSize({1080, 1920});
   // Nothing but the screen was touched, so the new size has to come down through both parents.
   ExpectRect(half->GetWorldRect(), 10, 20, (1080 - 40) / 2.0f, 1920 - 60);
+  ExpectCorners(half, {{10, 20}, {10, 1880}, {530, 1880}, {530, 20}});
+  ExpectCornersMapBackToRect(half);
 }
 
 TEST_F(UiTest, OffsetHelpersMoveOneEdgeOnly) {
@@ -110,6 +157,14 @@
   // Moving the top-right edge leaves the bottom-left where it was.
   rt->SetOffsetMax({0, 0});
   ExpectRect(rt->GetWorldRect(), 100, 200, 980, 1720);
+
+  // Local points count from the pivot, a quarter of 980 across and three quarters of 1720 up:
+  // (100 + 245, 200 + 1290).
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({345, 1490}, local));
+  ExpectPoint(local, 0, 0);
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({100, 200}, local));
+  ExpectPoint(local, -245, -1290);
 }
 
 TEST_F(UiTest, SetSizeWithCurrentAnchorsAccountsForTheAnchorSpread) {
@@ -141,6 +196,14 @@
   ExpectRect(label->GetWorldRect(), centre.x - 150, centre.y - 75, 300, 150);
   // rect() is the unscaled local rectangle.
   ExpectRect(button->rect(), -100, -50, 200, 100);
+  // A screen point is divided by the scale on its way in, also for the label, which only inherits
+  // it: 75 and 30 pixels from the centre are 50 and 20 units.
+  for (RectTransform* rt : {button, label}) {
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({centre.x + 75, centre.y + 30}, local));
+    ExpectPoint(local, 50, 20);
+    ExpectCornersMapBackToRect(rt);
+  }
 
   // A pivot in the corner keeps that corner in place.
   button->transform()->SetLocalScale(Vector3::one());
@@ -160,10 +223,86 @@
   // The world rectangle is the upright box around the turned bar, so width and height trade
   // places: 40 x 400 around (540, 960).
   ExpectRect(bar->GetWorldRect(), 540 - 20, 960 - 200, 40, 400);
+  // A turn the other way would give the same box. The corners tell them apart: counter-clockwise,
+  // the bar's bottom left ends up at the lower right of the box.
+  ExpectCorners(bar, {{560, 760}, {520, 760}, {520, 1160}, {560, 1160}});
+  // Up the screen is now along the bar.
+  Vector2 local;
+  ASSERT_TRUE(bar->ScreenPointToLocalPoint({540, 960 + 150}, local));
+  ExpectPoint(local, 150, 0);
   EXPECT_TRUE(bar->ContainsScreenPoint({540, 960 + 150}));
   // This point would lie inside the bar if it had not been turned, so a hit test that ignored the
   // rotation would fail here.
   EXPECT_FALSE(bar->ContainsScreenPoint({540 + 150, 960}));
+}
+
+TEST_F(UiTest, ZRotationTurnsAroundThePivotNotTheCentre) {
+  Canvas* canvas = MakeCanvas();
+  Input::SetScreenSize({1080, 1920});
+  RectTransform* hand = MakeRect(canvas, {}, {400, 40}, "Hand");
+  hand->SetPivot({0, 0.5f});
+  ExpectCorners(hand, {{540, 940}, {540, 980}, {940, 980}, {940, 940}});
+
+  // Like the hand of a clock, it swings around its left end, which stays at (540, 960).
+  hand->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(hand, {{560, 960}, {520, 960}, {520, 1360}, {560, 1360}});
+  Vector2 local;
+  ASSERT_TRUE(hand->ScreenPointToLocalPoint({540, 960}, local));
+  ExpectPoint(local, 0, 0);
+  ASSERT_TRUE(hand->ScreenPointToLocalPoint({530, 1260}, local));
+  ExpectPoint(local, 300, 10);
+}
+
+TEST_F(UiTest, ChildrenAreCarriedAlongByATurnedParent) {
+  Canvas* canvas = MakeCanvas();
+  Input::SetScreenSize({1080, 1920});
+  RectTransform* arm = MakeRect(canvas, {}, {400, 40}, "Arm");
+  RectTransform* badge = MakeRect(arm, {100, 0}, {60, 20}, "Badge");
+  arm->transform()->SetLocalEulerAngles({0, 0, 90});
+  // 100 units along the arm is now 100 pixels up, and the badge is turned with it.
+  ExpectCorners(badge, {{550, 1030}, {530, 1030}, {530, 1090}, {550, 1090}});
+
+  // Turning it back sets it upright where the arm has carried it.
+  badge->transform()->SetLocalEulerAngles({0, 0, -90});
+  ExpectCorners(badge, {{510, 1050}, {510, 1070}, {570, 1070}, {570, 1050}});
+
+  // The parent's scale doubles both the distance and the size: 120x40 around (540, 1160).
+  arm->transform()->SetLocalScale({2, 2, 1});
+  ExpectCorners(badge, {{480, 1140}, {480, 1180}, {600, 1180}, {600, 1140}});
+  Vector2 local;
+  ASSERT_TRUE(badge->ScreenPointToLocalPoint({560, 1170}, local));
+  ExpectPoint(local, 10, 5);
+}
+
+TEST_F(UiTest, HitTestOfATurnedSquareLeavesOutTheCornersOfItsBox) {
+  Canvas* canvas = MakeCanvas();
+  Input::SetScreenSize({1080, 1920});
+  RectTransform* square = MakeRect(canvas, {}, {200, 200}, "Square");
+  square->transform()->SetLocalEulerAngles({0, 0, 45});
+  const float reach = 100 * std::sqrt(2.0f);  // half the diagonal, about 141.4
+  ExpectCorners(square,
+                {{540, 960 - reach}, {540 - reach, 960}, {540, 960 + reach}, {540 + reach, 960}});
+  ExpectCornersMapBackToRect(square);
+  // Inside the box, outside the diamond.
+  EXPECT_TRUE(square->GetWorldRect().Contains({540 + 130, 960 + 130}));
+  EXPECT_FALSE(square->ContainsScreenPoint({540 + 130, 960 + 130}));
+  // Inside the diamond, though outside the square before it was turned.
+  EXPECT_TRUE(square->ContainsScreenPoint({540, 960 + 130}));
+}
+
+TEST_F(UiTest, AnElementScaledToNothingHasNoLocalPoint) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* popup = MakeRect(canvas, {}, {200, 100}, "Popup");
+  popup->transform()->SetLocalScale({0, 0, 1});
+  Vector2 local;
+  EXPECT_FALSE(popup->ScreenPointToLocalPoint({295, 470}, local));
+  EXPECT_FALSE(popup->ContainsScreenPoint({295, 470}));
+
+  // The same point is fine once the popup has a size again; the screen is at half scale.
+  popup->transform()->SetLocalScale(Vector3::one());
+  ASSERT_TRUE(popup->ScreenPointToLocalPoint({295, 470}, local));
+  ExpectPoint(local, 50, -20);
+  EXPECT_TRUE(popup->ContainsScreenPoint({295, 470}));
 }
 
 TEST_F(UiTest, ObjectsOutsideAnyCanvasAreLaidOutOnTheScreenAtScaleOne) {
@@ -175,6 +314,8 @@
   // The screen is still 540x960, where a canvas would halve these numbers; without one they are
   // plain pixels.
   ExpectRect(rt->GetWorldRect(), 10, 20, 30, 40);
+  ExpectCorners(rt, {{10, 20}, {10, 60}, {40, 60}, {40, 20}});
+  ExpectCornersMapBackToRect(rt);
   EXPECT_EQ(rt->rootCanvas(), nullptr);
 }
 
@@ -206,6 +347,12 @@
   canvas->transform()->SetPosition({0, 0, 40});
   // Four times as far away, yet the width in pixels must not change.
   EXPECT_NEAR(image->GetComponent<RectTransform>()->GetWorldRect().width, 100, 1e-3f);
+  // 25 pixels right and 10 down are 50 and 20 units. The centre comes from a projection, so half a
+  // pixel, which is one unit, is allowed.
+  Vector2 local;
+  ASSERT_TRUE(image->GetComponent<RectTransform>()->ScreenPointToLocalPoint({295, 470}, local));
+  EXPECT_NEAR(local.x, 50, 1.0f);
+  EXPECT_NEAR(local.y, -20, 1.0f);
   EXPECT_EQ(UISystem::Get().Raycast({270, 480}), image->gameObject());
 }
 
@@ -220,6 +367,13 @@
   // value.
   EXPECT_NEAR(far, near / 2, near * 0.01f);
   EXPECT_NEAR(image->GetComponent<RectTransform>()->GetWorldRect().width, 200 * far, 1e-2f);
+  // The way back undoes the same scale, so the local units do not depend on the distance.
+  RectTransform* label = image->GetComponent<RectTransform>();
+  Vector2 centre = label->GetWorldRect().center();
+  Vector2 local;
+  ASSERT_TRUE(label->ScreenPointToLocalPoint({centre.x + 50 * far, centre.y - 20 * far}, local));
+  ExpectPoint(local, 50, -20);
+  ExpectCornersMapBackToRect(label);
 }
 
 TEST_F(WorldCanvasTest, HiddenBehindTheCameraAndWithoutOne) {
